When a black-box test fails, its scratch directory is deleted with the rest, so the pieces and output files that would explain the failure are gone. Let a developer set QUILTA_KEEP_SCRATCH in the environment to keep the directory of a test that has failed by the time it would be removed, or "always" to keep every one, and print its path. Unset, empty or "0" must remove as today.

The destructor of `scratch_dir` adds owner permissions to `path_` and then calls `fs::remove_all` on it, whatever happened in the test. That is right for a normal run, but after a failure the directory holds the best evidence: the input pieces and whatever the program wrote. Today a developer has to change the test or stop it in a debugger to see those files.

The choice belongs at run time, because the person who wants the files is rerunning a test that already exists. An environment variable gives that without a new constructor argument, so the tests that declare a `scratch_dir` or hold one in a fixture compile and behave as they do now. I want two levels. Any ordinary value such as "1" keeps directories of failed tests only, which suits a run of the whole suite. The value "always" keeps every directory, which also covers a helper's directory that is destroyed before the test's later checks fail. Keeping failed directories by default would be simpler, but it would fill the temp directory on machines where nobody looks.

To learn whether the test failed, the destructor can ask `::testing::Test::HasFailure()`, since gtest is already in use here. That is not enough for a test that ends in an exception: a local `scratch_dir` is destroyed while the stack unwinds, before gtest catches the exception and records the failure. So an exception in flight, seen through `std::uncaught_exceptions()`, has to count as a failure too, which needs `<exception>`. The cost is that an exception which the test expects, and which unwinds past a `scratch_dir`, also keeps that directory. This happens only when the variable asks for keeping, and one directory too many is harmless.

The decision has to come before the `fs::permissions` call. A test may have taken write permission away on purpose, and a kept directory should show the state that the test left. The path goes to standard output, flushed at once so that it appears close to gtest's own lines for the same test; without it, the random suffix of the directory name would make the right directory hard to find.

Take a test whose `EXPECT_EQ` fails while its directory is /tmp/quilta-test-a1B2c3. Under the present code the directory is gone when the test ends, whatever the environment holds. With QUILTA_KEEP_SCRATCH=1 it stays, and the output has "[ scratch  ] kept /tmp/quilta-test-a1B2c3". With the same setting, a test that passes still has its directory removed, and with the variable unset or "0" both directories are removed. A test of this should pin down that "always" leaves the directory and its files in place after the object is destroyed, and that "0" does not; it must then delete the kept directory itself and restore the variable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,30 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// True when a scratch directory whose object goes away now is to stay, for a
+// look at its files. The environment variable QUILTA_KEEP_SCRATCH asks for
+// that: "always" keeps every one, any other value those of a test that has
+// failed by now; unset, empty or "0" keeps none. An exception on its way out
+// counts as a failure: gtest records it only after the test's locals are
+// gone.
+bool keep_scratch() {
+  const char *keep = std::getenv("QUILTA_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 scratch_dir::~scratch_dir() {
+  // A kept directory stays as the test left it, its permissions too.
+  if (keep_scratch()) {
+    std::printf("[ scratch  ] kept %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
